Halving an RGBA image averages red, green and blue without regard to alpha. A fully transparent pixel still has colour bytes, often black, and these count as much as the colour of an opaque neighbour. Cut-out shapes therefore get a dark or wrongly tinted rim in the smaller copy, and repeated halving for mipmaps makes it worse. A halved RGBA pixel should take its colour from its source pixels in proportion to their alpha. Alpha itself, images without alpha, blocks of uniform alpha and fully transparent blocks should give the same bytes as today.

The fault is in the arithmetic of halved. For each output pixel it picks four source pixels, then runs one loop over the channels, which adds the four bytes, adds 2 and divides by 4. The comment above that loop states that each channel, alpha included, is averaged on its own. That is right for grey and RGB images, and for the alpha channel itself. It is wrong for the colour channels of an RGBA image, because the colour of a pixel that nobody sees gets the same quarter share as the colour of an opaque pixel.

A concrete block shows the effect. Take one pixel of (200, 100, 50, 255) and three pixels of (0, 0, 0, 0), which is the corner of a solid shape on a transparent background. The present loop gives 202 / 4 = 50 for red, 102 / 4 = 25 for green, 52 / 4 = 13 for blue and 257 / 4 = 64 for alpha. An alpha of 64 is correct, since about a quarter of the block is covered. The colour should still be (200, 100, 50), but it has fallen to a quarter of that. The coverage is thus applied twice: once in alpha, and once more when the darkened colour is blended with that alpha.

The error grows over a mipmap chain. The texture code calls halved on the result of halved, so a darkened edge pixel becomes the input of the next level, where it is mixed with transparent neighbours again. Small levels of icons, foliage or lettering therefore drift towards whatever colour lies under the transparent area.

The remedy is to weight each colour byte by the alpha of its own pixel and to divide by the sum of the four alphas. For the block above, red becomes (200 * 255 + 127) / 255 = 200, because the transparent pixels contribute nothing to either sum. Green and blue come out as 100 and 50 in the same way, and alpha stays 64 because it keeps the plain mean. With two opaque pixels of red 200 and two transparent black ones, red is 100 today and becomes 200, while alpha is 128 in both cases.

I considered converting the image to premultiplied colours, averaging those and dividing the alpha out again. That gives the same idea in two extra steps, but each step rounds to 8 bits, and the loss is worst at low alpha. Returning premultiplied pixels without dividing would avoid the second rounding, but it would change what the bytes of an Image mean for every caller. Doing the weighting in one integer expression rounds once and leaves the layout alone.

The divisor needs care, because the alpha sum is 0 when all four pixels are fully transparent. No colour is more right than another there, so I keep the plain mean for such a block, which also means that its bytes do not change. Writing black instead would be a needless difference, and it could show up wherever a sampler interpolates between a transparent pixel and its neighbour.

The same fallback serves images without alpha. If the alpha sum is only gathered for four channels, it stays 0 for grey and RGB, and every channel then takes the plain mean. One condition covers both cases, and a three-channel source never has a fourth byte read as alpha, which would belong to the next pixel.

Rounding should not shift for the pixels that are fine today. When all four alphas equal some value A above 0, the weighted expression is (A * S + 2 * A) / (4 * A), where S is the sum of the four colour bytes. This equals (S + 2) / 4 exactly, including the integer truncation. For example, reds of 0, 0, 1 and 1 with alpha 128 give (256 + 256) / 512 = 1, and the plain mean also gives 1. Opaque RGBA images and evenly translucent ones therefore keep their bytes.

The range is safe as well. The largest weighted sum is 4 * 255 * 255 = 260100, and half of the largest alpha sum adds 510, so an int is ample. The quotient cannot exceed 255, since a weighted mean of bytes lies between the smallest and the largest of them. A faint block is worth a thought too: with alphas of 1, 0, 0 and 0, the output alpha rounds to 0 while the colour is that of the single faint pixel. That does no harm, because such a pixel has no weight at the next level.

The selection of the four pixels stays as it is. On a side of one pixel the clamp makes the same row or column appear twice, and its alpha is then counted twice along with its colour. The ratio is unaffected, but the comment on the clamp should say that the weights repeat too. I prefer to pass the four pointers around as one small array, so that the alpha sum, the plain mean and the weighted mean can each be a short loop instead of four spelled-out terms.

All this assumes that colours in an Image are straight and not premultiplied. The conversion to three channels, which drops the fourth byte without touching the colours, points the same way, and decoded PNG pixels are probably straight too. Whether any producer fills an Image with premultiplied pixels still has to be checked, because weighting those would brighten the edges. I want the assumption written down in the comment at the top and beside halved.

A test should pin the corner block, expecting (200, 100, 50, 64), and the half-covered block, expecting red 200 with alpha 128. It should also halve a fully transparent block with differing colours and expect the plain mean, so that the zero divisor stays covered. A block of uniform alpha 128, along with grey and RGB blocks, should give the same bytes as before. Finally, a one-pixel-wide RGBA image with one opaque and one transparent row should keep the opaque colour.

@@ -2,11 +2,13 @@
  * Builds changed copies of an image: rows reversed, channels converted, or size halved. Each
  * public operation first passes its input through the well-formed check, because the loops index
  * the pixel buffer by the declared size without further bounds tests. The source is never
- * modified.
+ * modified. The colours of RGBA pixels are taken as straight, not premultiplied: dropping alpha
+ * leaves them as they are, and halving weights them by it.
  */
 #include "engine/image/image_ops.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -44,6 +46,41 @@
         if (to == 4) target[3] = from == 4 ? source[3] : 255;
     }
     return out;
+}
+
+// The four source pixels behind one pixel of a halved image. On a side of one pixel the same
+// source pixel appears more than once.
+using Block = std::array<const std::uint8_t*, 4>;
+
+// The mean of one channel, every pixel counting the same. Adding 2 before dividing by 4 rounds to
+// the nearest value: 0, 0, 1 and 1 give 1, not 0. The sum is an int, so four bytes of 255 do not
+// overflow.
+std::uint8_t plainMean(const Block& block, int channel) {
+    int sum = 0;
+    for (const std::uint8_t* pixel : block) sum += pixel[channel];
+    return std::uint8_t((sum + 2) / 4);
+}
+
+// The mean of one colour channel of RGBA pixels, each counting by its alpha. `alphaSum` is the sum
+// of the four alphas and must not be 0. With four equal alphas the result is that of plainMean.
+std::uint8_t alphaWeightedMean(const Block& block, int channel, int alphaSum) {
+    int sum = 0;
+    for (const std::uint8_t* pixel : block) sum += pixel[channel] * pixel[3];
+    return std::uint8_t((sum + alphaSum / 2) / alphaSum);
+}
+
+// Writes the mean pixel of the block to `target`. Alpha is always a plain mean.
+void writeMean(const Block& block, int channels, std::uint8_t* target) {
+    int alphaSum = 0;
+    if (channels == 4) {
+        for (const std::uint8_t* pixel : block) alphaSum += pixel[3];
+    }
+    // The sum is 0 without an alpha channel and for a fully transparent block. Neither has weights
+    // to go by, so the colours get the plain mean as well.
+    const bool weighted = alphaSum > 0;
+    for (int k = 0; k < channels; ++k) {
+        target[k] = weighted && k < 3 ? alphaWeightedMean(block, k, alphaSum) : plainMean(block, k);
+    }
 }
 
 }  // namespace
@@ -84,6 +121,9 @@
     return convert(image, 4);
 }
 
+// A transparent pixel still has colour bytes, often black. Counting them like those of an opaque
+// pixel would put a dark rim around cut-out shapes, and each further mipmap level would deepen it,
+// so the colours of an RGBA image are weighted by alpha.
 Image halved(const Image& image) {
     if (!checkWellFormed(image, "halved")) return {};
     Image out;
@@ -92,21 +132,14 @@
     out.height = std::max(1, image.height / 2);
     out.channels = image.channels;
     out.pixels.resize(size_t(out.width) * size_t(out.height) * size_t(out.channels));
-    const int c = image.channels;
     for (int y = 0; y < out.height; ++y) {
         // The clamp matters for a side of one pixel: both y0 and y1 are then 0, and the same row
-        // counts twice in the mean.
+        // counts twice in the mean, with its colours and its alpha weights alike.
         const int y0 = std::min(2 * y, image.height - 1), y1 = std::min(2 * y + 1, image.height - 1);
         for (int x = 0; x < out.width; ++x) {
             const int x0 = std::min(2 * x, image.width - 1), x1 = std::min(2 * x + 1, image.width - 1);
-            const std::uint8_t *a = image.at(x0, y0), *b = image.at(x1, y0), *d = image.at(x0, y1),
-                               *e = image.at(x1, y1);
-            std::uint8_t* to = out.at(x, y);
-            // Adding 2 before dividing by 4 rounds to the nearest value: 0, 0, 1 and 1 give 1, not
-            // 0. The sum is an int, so four bytes of 255 do not overflow. Each channel, alpha
-            // included, is averaged on its own.
-            for (int k = 0; k < c; ++k)
-                to[k] = std::uint8_t((a[k] + b[k] + d[k] + e[k] + 2) / 4);
+            const Block block{image.at(x0, y0), image.at(x1, y0), image.at(x0, y1), image.at(x1, y1)};
+            writeMean(block, image.channels, out.at(x, y));
         }
     }
     return out;
